The splash cannot be hurried. Once it is up, a user who starts the program many times a day has to sit through the whole progress animation, because clicking the splash or pressing a key does nothing. Let a left click anywhere on the splash, or the Escape key while the splash has keyboard focus, cut the animation short and bring up the main window almost at once. The hand-over must still happen exactly once. The splash should mention this possibility in a tooltip. Without such input, the animation and its timing must stay as they are.

The splash is driven entirely by Timer1. The constructor sets an interval of 1 ms, connects the timeout to Timer1_Timer and starts the timer. From then on, the bar's current value decides each step, until one step says to hand over. Nothing in the constructor reacts to the user, so a click or a key press on the splash has no effect, and the only way to the main window is to wait for the animation to finish.

The bar's value is the animation's only state, and that suggests how to skip. If I move the bar to its maximum, the next tick asks for the step that follows a full bar, and SplashStep describes the hand-over as coming after the bar has reached 100. The skip therefore needs no flag of its own. NextSplashStep itself lives elsewhere, so I still have to check that it hands over directly for a full bar. If it took one more tick first, the skip would still work, only slightly later.

The more direct choice would be to stop the timer, run the callback and close the widget from the input handler. I decide against it because it duplicates the hand-over sequence, and the two copies would have to agree on running it only once. It would also build the main window in the middle of delivering a mouse event. Leaving the hand-over to the next tick keeps it on a single path, at the cost of about a millisecond.

To receive the input, the usual way is to override mousePressEvent and keyPressEvent, but that changes the class declaration for something that only the constructor needs to know. An event filter does the same job locally. The anonymous namespace is empty today, so a small QObject subclass fits there. It overrides eventFilter, which is virtual, and it has no signals or slots, so it does not need Q_OBJECT. The splash is its parent, so the filter lives exactly as long as the widget whose members the skip lambda uses.

Installing the filter on the splash alone is enough for clicks on its children. A plain QLabel and a QProgressBar ignore mouse presses, so Qt passes the press on to the parent widget, where the filter sees it. I accept only the left button and Escape. Return and Space are tempting, but a user may well have started the program with one of them, and a key that is still held down could then skip the splash by accident. Some window systems may not give a splash window keyboard focus, so the click is the dependable route and Escape is an extra.

Take a splash whose bar stands at 40 while the timer runs at 250 ms. Today a left click changes nothing: the bar stays at 40 until the current interval ends, and the remaining steps follow. With the skip, the same click sets the bar to its maximum and sets the interval to 1 ms. Calling setInterval on an active QTimer restarts it, so the next tick comes after about 1 ms instead of whatever was left of the 250 ms. A right click at the same moment still does nothing.

A second click before that tick only sets the same value and interval again. A click after the timer has stopped matters more, because the callback could run a nested event loop, for example for a message box, while the splash is still open. The lambda therefore returns when Timer1 is not active, so a late click neither restarts anything nor changes the interval. The comment on the first interval says that later intervals come from the steps, which is no longer the whole truth, so it has to mention the skip as well.

The existing test expects an interval of 1 on a new splash and 250 after its loop of ticks. Both should hold, because the first interval keeps its value and the test's loop condition depends only on the splash still existing, its timer being active and the tick count staying below 200. A new test should send a left press to a running splash, check that value() is at the maximum and interval() is 1, and then let the event loop run and check that the callback ran once and the splash is gone. Escape deserves the same test, and a right press should leave value() and interval() unchanged.

@@ -3,7 +3,9 @@
  * Timer1_Timer, which asks StartupTexts::NextSplashStep for the next step from the bar's current
  * value, so the bar's value is the animation's only state. When a step says to hand over, the
  * timer stops, the callback runs and the widget closes. Because WA_DeleteOnClose is set, closing
- * also deletes it. The accessors let callers read the bar, the interval and the timer state.
+ * also deletes it. A left click or Escape skips the animation: it fills the bar, and the next
+ * tick hands over as usual. The accessors let callers read the bar, the interval and the timer
+ * state.
  */
 #include "scanner/ui/Load1.h"
 
@@ -12,11 +14,46 @@
 #include "product/Product.h"
 #include "scanner/StartupTexts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
 
-namespace {} // namespace
+namespace {
+
+// The wait before the first tick, and before the tick that follows a skip.
+constexpr int kNextTickMs = 1;
+
+bool IsSkipRequest(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+    return false;
+}
+
+/// Calls `skip` when the user asks the watched splash to skip its animation.
+class SkipFilter final : public QObject {
+public:
+    SkipFilter(std::function<void()> skip, QObject* parent)
+        : QObject(parent), m_skip(std::move(skip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsSkipRequest(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_skip();
+        return true;
+    }
+
+private:
+    std::function<void()> m_skip;
+};
+
+} // namespace
 
 Load1::Load1(std::function<void()> showMainWindow, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -57,10 +94,21 @@
     PBar->move((width() - PBar->width()) / 2, 100);
 
     Timer1 = new QTimer(this);
-    // The first tick comes almost at once; later intervals come from the steps.
-    Timer1->setInterval(1);
+    // The first tick comes almost at once; later intervals come from the steps or from a skip.
+    Timer1->setInterval(kNextTickMs);
     connect(Timer1, &QTimer::timeout, this, &Load1::Timer1_Timer);
     Timer1->start();
+
+    setToolTip(toQString("Click or press Esc to skip"));
+    const auto skip = [this] {
+        // A stopped timer means that the hand-over has already begun.
+        if (!Timer1->isActive()) {
+            return;
+        }
+        PBar->setValue(PBar->maximum());
+        Timer1->setInterval(kNextTickMs);
+    };
+    installEventFilter(new SkipFilter(skip, this));
 }
 
 int Load1::value() const {
